The job-level connector tests always put a big-data request in the ticket with the option switched on. The connector should come up at job end only when the ticket asks for that collection, yet no test would notice if this condition disappeared. Please cover a ticket without the big-data feature and a ticket that declines it: both jobs should succeed and start no program. Also cover several jobs run on one host, where a job without the request follows a job that made it, so that one job's request cannot leak into the next.

TicketText builds the ticket for the job-level tests, and its big-data part is a fixed string. DocumentEnableBigDataCollection always appears with the option BigDataCollectionOn, while the caller chooses only the JobStorage option and the declared encoding. RunJob passes just those choices on, plus the byte-order mark. Every ticket made here therefore asks for the collection, and no test that uses RunJob can show what happens when the request is missing.

That matters because the request is the main condition for the launch. The connector header describes the program as started at the end of a job whose ticket asks for big-data collection, and the module state keeps bigDataCollection as a per-job value. If the job end stopped looking at that value, a connector would start for jobs that never asked for one. The present tickets would all still behave as expected, because they carry the request anyway.

I let the caller name the big-data option, with BigDataCollectionOn as the default, and treat a null pointer as a ticket without the feature. Calls that leave the argument out get exactly the text they get today, so the tests that compare a whole ticket are not disturbed. A bool would be shorter, but there are two different ways of not asking: the feature can be absent, or it can be present with another option. These probably take different paths through the ticket reader, so I want to express both. Setting bigDataCollection in the state by hand is no alternative, since it would bypass the reading of the ticket that these tests are meant to exercise.

With the storage option JobStorageOff, the ticket today always holds the feature element with qz:BigDataCollectionOn inside it. With a null option, the new text goes straight from the opening PrintTicket tag to the JobStorage feature. With BigDataCollectionOff, the feature element stays and only the option name inside it differs. Keeping JobStorageOff in both cases matters, because storage must not be a second possible reason for a launch that does not happen.

The first new test runs these two tickets and expects result 0 and an empty launch list each time. The result check is essential: RunJob returns early when the job begin fails, and a job that never got as far as its end would also leave the list empty. Since RunJob returns 0 only when both job begin and job end succeed, an empty list then really describes a completed job.

The second test runs three jobs on the same host: one with the request, one without the feature, and one with the request again. The expected launch counts are 1, 0 and 1. For the middle job I use the absent feature and not the declined one, because an explicit option could overwrite a stale value and hide a missing reset. The third job shows that the connector can still start after a job that held it back, so the 0 in the middle is not caused by a host that has stopped working. The launch list is cleared before each job, so each count belongs to one job alone. Where a connector did start, the test waits for it to end before the next job begins.

BigDataCollectionOff is the natural counterpart of the option name already in use, although I infer that spelling. The expectation does not depend on the module knowing it: an option other than BigDataCollectionOn is no request, so nothing should start either way. It does assume that the ticket reader accepts an option it may not know, which is probably the case for a Print Schema reader.

The comment in TicketText says that only the JobStorage option and the declared encoding differ between two calls. That stops being true, so it has to mention the big-data feature as well. The new option names are plain ASCII, so the rule that the text must stay ASCII for Utf16Bytes still holds. Nothing in the module itself needs to change, as these cases pin down behaviour that its headers already describe.

@@ -413,19 +413,25 @@
     CloseHandle(token_);
     winconfig::ClearProcessLaunches();
   }
-  // The ticket's text, declared as UTF-8 or UTF-16.
-  static std::string TicketText(const char *storage, bool utf16) {
-    // Between two calls only the JobStorage option and the declared encoding differ, so a
-    // different outcome can be put down to them. The PIN is there to show whether blanking also
-    // works on this road. The text must stay ASCII, since Utf16Bytes widens it byte by byte.
+  // The ticket's text, declared as UTF-8 or UTF-16. A null bigData leaves the big-data feature
+  // out; otherwise it names the feature's option.
+  static std::string TicketText(const char *storage, bool utf16,
+                                const char *bigData = "BigDataCollectionOn") {
+    // Between two calls only the JobStorage option, the big-data feature and the declared encoding
+    // differ, so a different outcome can be put down to them. The PIN is there to show whether
+    // blanking also works on this road. The text must stay ASCII, since Utf16Bytes widens it byte
+    // by byte.
+    std::string bigDataFeature;
+    if (bigData)
+      bigDataFeature = std::string("<psf:Feature name=\"qz:DocumentEnableBigDataCollection\">"
+                                   "<psf:Option name=\"qz:") + bigData + "\"/></psf:Feature>";
     return std::string(
                   "<?xml version=\"1.0\" encoding=\"") + (utf16 ? "UTF-16" : "UTF-8") + "\"?>"
                   "<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/printing/"
                   "printschemaframework\" xmlns:qz=\"http://schemas.verdanel.example/ptpc/2006/1\" "
                   "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                  "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" version=\"1\">"
-                  "<psf:Feature name=\"qz:DocumentEnableBigDataCollection\">"
-                  "<psf:Option name=\"qz:BigDataCollectionOn\"/></psf:Feature>"
+                  "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" version=\"1\">" +
+              bigDataFeature +
                   "<psf:Feature name=\"qz:JobStorage\"><psf:Option name=\"qz:" +
               storage +
               "\"/></psf:Feature>"
@@ -439,8 +445,9 @@
   // Job begin and job end share one job record. The ticket's bytes are kept in the member ticket_
   // because job.ticket points into them after this function's locals are gone. A failing job begin
   // is returned at once, without a job end.
-  int32_t RunJob(const char *storage, bool utf16 = false, bool bom = true) {
-    const std::string text = TicketText(storage, utf16);
+  int32_t RunJob(const char *storage, bool utf16 = false, bool bom = true,
+                 const char *bigData = "BigDataCollectionOn") {
+    const std::string text = TicketText(storage, utf16, bigData);
     ticket_ = utf16 ? Utf16Bytes(text, bom) : text;
     job.jobId = 31;
     job.ticket = reinterpret_cast<const uint8_t *>(ticket_.data());
@@ -501,6 +508,32 @@
 TEST_F(ConnectorJob, StoredJobsStartNothing) {
   ASSERT_EQ(RunJob("JobStorageStoreJob"), 0);
   EXPECT_TRUE(winconfig::ProcessLaunches().empty());
+}
+
+// The storage option is off, so only the absent or declined big-data request can hold the launch
+// back. The result 0 shows that the job did run to its end.
+TEST_F(ConnectorJob, NothingStartsWithoutABigDataRequest) {
+  const char *const choices[] = {nullptr, "BigDataCollectionOff"};
+  for (const char *bigData : choices) {
+    SCOPED_TRACE(bigData ? bigData : "no big-data feature");
+    ASSERT_EQ(RunJob("JobStorageOff", false, true, bigData), 0);
+    EXPECT_TRUE(winconfig::ProcessLaunches().empty());
+  }
+}
+
+// One host runs the three jobs. The middle ticket lacks the feature altogether, so nothing in it
+// could overwrite a request left over from the job before.
+TEST_F(ConnectorJob, ABigDataRequestCountsForItsOwnJob) {
+  const char *const jobs[] = {"BigDataCollectionOn", nullptr, "BigDataCollectionOn"};
+  for (const char *bigData : jobs) {
+    SCOPED_TRACE(bigData ? bigData : "no big-data feature");
+    winconfig::ClearProcessLaunches();
+    ASSERT_EQ(RunJob("JobStorageOff", false, true, bigData), 0);
+    ASSERT_EQ(winconfig::ProcessLaunches().size(), bigData ? 1u : 0u);
+    if (bigData) {
+      ASSERT_EQ(winconfig::WaitProcessLaunch(0, 20000), 0);
+    }
+  }
 }
 
 TEST(ConnectorCommandLine, QuotedArgumentsSplitBackWhole) {
